A test program built on this harness cannot say which cases it holds. A mistyped case name gets only "no case NAME", so one has to open the source to find the right one. Running the program with `--list` as its sole argument should print the case names, one per line, and succeed. The usage text should mention it, and an unknown name should be answered with the available names too.

`run_case` receives the whole table as `cases` and `count`, so it knows every name, yet it never prints them as a set. Any argument count other than four ends in the usage line, which says `CASE` without saying what a case may be called. A name that matches nothing ends in "no case %s" and status 2, which repeats the mistake back without helping to correct it. The names are exact strings, so a small slip is enough to end up there.

I put the listing in `run_case` and not in a test program. The C certificate test hands its table, `argc` and `argv` straight to `run_case` and returns what comes back, so it gains the option with no change of its own. Both situations need the same loop over the table, so one static helper takes the stream and an indent. The requested list goes to stdout as bare names, because a script may want to read it. The list after an unknown name goes to stderr beside the error, indented under a short heading.

The test for `--list` has to come before the `argc != 4` check, which would otherwise reject it. It requires `argc == 2`, which also makes reading `argv[1]` safe. With four arguments `--list` is still treated as a case name, so the normal form of the call keeps its meaning. One or three arguments still give the usage text and 2, now with a second line for the new form. Listing returns before `folders` is filled in, since it has no use for either folder. An empty table simply prints nothing and returns 0.

Take a table with two cases named `a` and `b`. Today `--list` alone prints the usage line on stderr and returns 2; afterwards it prints `a` and `b` on separate lines on stdout and returns 0. Today the name `aa` with two usable folders prints "no case aa" and returns 2. Afterwards that line and the status are the same, but "the cases are:" and the two indented names follow it. I keep the first line as it stands in case something matches on it.

The comment on status 2 says that no case ran, which is also true of a successful listing that returns 0. I therefore reword it to speak of a run that fails before any case. The comment at the top of the file gets a sentence about the option as well. The header's comment on `run_case` describes only 0 and 1 for a named case; it already leaves out 2, and I leave it alone here. A test should pin down that `--list` gives exactly the table's names in order on stdout with status 0, and that an unknown name still gives 2 with the names on stderr.

@@ -2,6 +2,8 @@
  * Runs one named test case per process and turns its outcome into the exit status. A check that
  * misses prints where, adds to a shared counter and returns, so the case goes on and one run can
  * report several failures. run_case reads the counter after the case returns.
+ *
+ * Given --list as the only argument, run_case prints the names of the cases and runs none.
  */
 #include "c_checks.h"
 
@@ -79,12 +81,27 @@
     return bytes;
 }
 
+/* One name to a line, in the order of the table, each after the indent. */
+static void print_case_names(FILE* stream, const char* indent, const struct test_case* cases,
+                             size_t count) {
+    size_t i;
+    for (i = 0; i < count; ++i) fprintf(stream, "%s%s\n", indent, cases[i].name);
+}
+
 int run_case(const struct test_case* cases, size_t count, int argc, char** argv) {
     size_t i;
     struct test_folders folders;
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        /* Bare names on stdout, for a script to read; the folders are not needed for this. */
+        print_case_names(stdout, "", cases, count);
+        return 0;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: %s CASE PAIR_FOLDER WORK_FOLDER\n", argv[0]);
-        /* 2 means that no case ran, 1 that a case ran and checks failed. */
+        fprintf(stderr,
+                "usage: %s CASE PAIR_FOLDER WORK_FOLDER\n"
+                "       %s --list\n",
+                argv[0], argv[0]);
+        /* 2 means that the run failed before any case, 1 that a case ran and checks failed. */
         return 2;
     }
     folders.pair = argv[2];
@@ -99,6 +116,7 @@
         if (failures == 0) printf("%s: every check held\n", argv[1]);
         return failures == 0 ? 0 : 1;
     }
-    fprintf(stderr, "no case %s\n", argv[1]);
+    fprintf(stderr, "no case %s\nthe cases are:\n", argv[1]);
+    print_case_names(stderr, "  ", cases, count);
     return 2;
 }
